When the "sparkplug" section is refused, the reason often does not say what is wrong with the value. A server with port 70000, one without a port and one with a misspelled scheme all get the same sentence. An id with a tab in it is told only to avoid '+', '#' and '/'. A lone "cert_file" or "key_file" is told that the two go together, but not which one is missing. In these cases the reason should also name the actual fault, after today's wording. What is accepted and what is refused must stay the same.

The checks for servers and ids know exactly which rule a value breaks, and then they throw that knowledge away. Both `server_address` and `topic_id` return a bool, so `read_key` can only put one fixed sentence into the refusal. For servers that sentence is the expected form, "tcp://host:port" or "ssl://host:port". It stands for a wrong scheme, a missing port, a port out of range, an IPv6 host without brackets and a host that `is_valid_address` rejects.

The id case is worse, because its sentence leaves out one of the rules. `topic_id` refuses any character below 0x20, but the message speaks only of a non-empty string without '+', '#', '/'. Take "group_id" with the value "plant\t1". Today the reason is that "group_id" must be a non-empty string without '+', '#', '/', and the value appears to satisfy all of that. With the fault named, the same sentence continues with ": it has a control character", which tells the user what to look for.

I want both checks to return the fault itself as a `const char*`, with `nullptr` for a good value. The texts are literals, so there is no ownership to think about, and a caller can test and use the result in a single `if`. An alternative is to keep the bool and pass the `SparkplugRefusal` into the checks. That would tie them to the JSON node and to the key's quoted name, which `read_key` already handles well. An enum of faults would need a second table of texts and would give nothing more here.

The existing sentences stay as the opening of each reason, and the fault follows after a colon. The sentence still teaches the expected form, and anything that looks for today's wording inside the message still finds it. A comparison against the complete text would notice the difference, so any test that does this still has to be checked. The host's configuration loader calls `parse_sparkplug` and words unknown keys itself. It probably prints the other reasons as they come.

I do not want to repeat the user's value in the new texts. The loader passes an unknown key through `shown` before printing it, which suggests that raw configuration text is not meant to reach a message directly. Fixed phrases such as "its port is not from 1 to 65535" avoid that question. The refusal also still records the JSON node at fault, so the value can be found from there.

For servers, the set of accepted strings must not move, so I keep the order of the checks and only sort their failures. The present length test, `colon + 6 < rest.size()`, is true exactly when the port has more than 5 characters, so `port.size() > 5` after the `substr` means the same. It must still run before `std::stoul`, because it is what keeps a long run of digits from overflowing the conversion. For "ssl://broker:70000" the port has 5 digits and n is 70000. Today that gives the general sentence alone, and afterwards the sentence ends with ": its port is not from 1 to 65535". The port "123456" fails earlier and is described as not being 1 to 5 digits.

One case needs extra care, namely a bracketed IPv6 host with no port. For "ssl://[2001:db8::10]" the last colon lies inside the brackets, so the port is taken to be "10]" and fails the digit test. A plain translation of that failure would complain about the digits of a port that the user never wrote. If the text after the scheme ends in ']', I therefore report that it has no port. This refuses nothing new, since a port ending in ']' can never pass the digit test.

The host checks split in the same way. "tcp://:1883" leaves an empty host and gets "it has no host". "tcp://::1:1883" leaves "::1" as the host, which contains a colon and is not in brackets, and the reason says so. Everything else goes to `is_valid_address` as before, and its refusal becomes "its host is not a name or an IP address".

The certificate pair has the same gap at the level of the section. The refusal points at the whole section `sp` and says that "cert_file" and "key_file" go together, so the user has to work out which one is absent. The condition holds only when exactly one of the two members is empty, so testing `out.key_file.empty()` is enough to name the missing key. With only "cert_file" given, the reason then ends with ": \"key_file\" is missing".

A test should pin one example per fault for servers and ids, including the port-less IPv6 address and the tab in an id, and both directions of the certificate pair. It should also check that `refusal.at` still points at the single server entry and not at the array. Ports 1 and 65535 and a bracketed IPv6 host with a port should still be accepted, because the real risk in this change is that sorting the failures shifts a boundary.

@@ -15,37 +15,47 @@
 namespace {
 
 // A Sparkplug id goes into topic names: no MQTT wildcard or level separator.
-bool topic_id(const Json::Value& v) {
-  // Empty and non-string ids fail. Besides '+', '#' and '/', any control character below 0x20 is
-  // refused.
-  if (!v.isString() || v.asString().empty()) return false;
+// Returns what is wrong with the value, or nullptr for a good id.
+const char* topic_id_fault(const Json::Value& v) {
+  // Besides '+', '#' and '/', any control character below 0x20 is refused.
+  if (!v.isString()) return "it is not a string";
   const std::string id = v.asString();
-  return id.find_first_of("+#/") == std::string::npos &&
-         std::none_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (id.empty()) return "it is empty";
+  if (id.find_first_of("+#/") != std::string::npos) return "it has a '+', '#' or '/'";
+  if (std::any_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return "it has a control character";
+  return nullptr;
 }
 
 // "tcp://host:port" or "ssl://host:port", the host a name or IPv4 address or
 // a bracketed IPv6 one, the port from 1 to 65535.
-bool server_address(const std::string& s) {
+// Returns what is wrong with the value, or nullptr for a good server.
+const char* server_fault(const Json::Value& v) {
+  if (!v.isString()) return "it is not a string";
+  const std::string s = v.asString();
   const std::size_t scheme = s.find("://");
   // Only the tcp and ssl schemes pass, compared over the text before "://".
   if (scheme == std::string::npos || (s.compare(0, scheme, "tcp") != 0 && s.compare(0, scheme, "ssl") != 0))
-    return false;
+    return "it does not start with \"tcp://\" or \"ssl://\"";
   const std::string rest = s.substr(scheme + 3);
   const std::size_t colon = rest.rfind(':');
-  // The port is the text after the last colon and must be 1 to 5 characters, so "host:123456"
-  // fails before stoul and cannot overflow it.
-  if (colon == std::string::npos || colon + 1 == rest.size() || colon + 6 < rest.size()) return false;
+  // The port is the text after the last colon. In a text that ends in ']' that colon belongs to
+  // the IPv6 host, so there is no port.
+  if (colon == std::string::npos || colon + 1 == rest.size() || rest.back() == ']')
+    return "it has no port";
   const std::string port = rest.substr(colon + 1);
-  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  // At most 5 digits, so "host:123456" fails before stoul and cannot overflow it.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    return "its port is not 1 to 5 digits";
   const unsigned long n = std::stoul(port);
-  if (n == 0 || n > 65535) return false;
+  if (n == 0 || n > 65535) return "its port is not from 1 to 65535";
   std::string host = rest.substr(0, colon);
   // Brackets are stripped from a bracketed host, while an unbracketed host that contains a colon
   // is refused.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  else if (host.find(':') != std::string::npos) return false;
-  return !host.empty() && is_valid_address(host);
+  else if (host.find(':') != std::string::npos) return "its host has a ':' and is not in brackets";
+  if (host.empty()) return "it has no host";
+  return is_valid_address(host) ? nullptr : "its host is not a name or an IP address";
 }
 
 // Always returns false, so callers can return its result directly.
@@ -64,8 +74,9 @@
       // Each string is appended in order, and the first bad entry stops the read.
       if (!v.isArray() || v.empty()) return refuse(refusal, v, quoted + " must be a non-empty array");
       for (const Json::Value& s : v) {
-        if (!s.isString() || !server_address(s.asString()))
-          return refuse(refusal, s, "a server must be \"tcp://host:port\" or \"ssl://host:port\"");
+        if (const char* fault = server_fault(s))
+          return refuse(refusal, s,
+                        std::string("a server must be \"tcp://host:port\" or \"ssl://host:port\": ") + fault);
         (out.*k.list).push_back(s.asString());
       }
       return true;
@@ -85,10 +96,10 @@
       return true;
     case SparkplugKind::Id:
     case SparkplugKind::Text:
-      // An Id must pass topic_id and then the same check as Text, which also refuses an embedded
-      // NUL character.
-      if (k.kind == SparkplugKind::Id && !topic_id(v))
-        return refuse(refusal, v, quoted + " must be a non-empty string without '+', '#', '/'");
+      // An Id must pass topic_id_fault and then the same check as Text, which also refuses an
+      // embedded NUL character.
+      if (const char* fault = k.kind == SparkplugKind::Id ? topic_id_fault(v) : nullptr)
+        return refuse(refusal, v, quoted + " must be a non-empty string without '+', '#', '/': " + fault);
       if (!v.isString() || v.asString().empty() || v.asString().find('\0') != std::string::npos)
         return refuse(refusal, v, quoted + " must be a non-empty string");
       out.*k.text = v.asString();
@@ -155,6 +166,8 @@
   // Either both files are set or neither; comparing the two emptiness flags refuses one without
   // the other.
   if (!out.cert_file.empty() != !out.key_file.empty())
-    return refuse(refusal, sp, "\"cert_file\" and \"key_file\" go together");
+    return refuse(refusal, sp,
+                  std::string("\"cert_file\" and \"key_file\" go together: \"") +
+                      (out.key_file.empty() ? "key_file" : "cert_file") + "\" is missing");
   return true;
 }
